The game icon is drawn with the same few flat shapes at 512 pixels as at 48. Large launcher and store-sized icons therefore look bare: the near hill is empty, the car has no lights, its side windows are one plain block, and nothing ties it to the ground.

From 128 pixels a side upwards, the icon should carry more detail: a few small trees on the near hill, a soft shadow under the car, a divided side window, and a headlight and a tail light. Icons below 128 pixels must look exactly as they do now, because such details would only blur there.

Every shape in DrawGameIcon is placed and sized as a fraction of `s`, the icon's side, except that the centre line's dashes are at least one pixel wide. That keeps the composition identical at every size from 32 pixels up, but it also means that a large icon gains only smoother edges. The near hill is a single kSuccess ellipse, and the car is a few rounded rectangles and wheels. At a few dozen pixels this reads well, while at several hundred the same shapes leave wide, empty areas.

The need is therefore for content that depends on the size, not for different proportions. The function already works this way in the other direction, since its description says that small sizes leave out the road's centre line. I follow the same idea with a second threshold, kDetailSize, set to 128. A single `detailed` flag, computed from it once, guards every addition, so an icon gets either the whole set of details or none of it.

I choose 128 from the size of the smallest details. The car's height unit `h` is 0.11 of the side, and the lights have a radius of `h * 0.12f`. At 128 pixels that is about 1.7 pixels, which still gives a recognisable dot. At 32 pixels it would be about 0.4 pixels, and the soft edge would turn it into a faint smudge on the bodywork. The bar that divides the window is 0.06 of `w`, so it is about 2.3 pixels wide at 128 and only about 0.6 at 32.

An alternative is an extra parameter on DrawGameIcon that asks for detail. I reject it because the size already decides the matter, and the window, the icon packaging tool and the tests all call the function with a size alone. With a threshold inside the function, those calls stay as they are and the larger icons improve without further work. Fading the details in gradually would also be possible, but it would leave intermediate sizes with half-visible marks.

The trees are a small table of positions and crown radii in units of the side, drawn by one helper. They have to come after the near hill, so that their feet stand on it, and before the road, so that the road would win if they ever met. Their crowns rise above the hill's edge and stand against the sky, which matters because their green is close to the hill's. That green is the colour the far hill already uses as a bare hex value, so I give it a name, kDeepGreen, and use it in both places. The far hill keeps its exact colour.

On the car, the order of drawing matters as well. The shadow goes down before any of the car's shapes, so the wheels cover part of it. The window bar and the lights come after the body and before the wheels. The cabin sits left of the car's middle, with the longer bonnet on the right, so the car faces right: the headlight belongs near the right end and the tail light near the left. The tail light is a darkened body colour, and because multiplying a Color by a float scales alpha too, I restore the alpha to 1 with WithAlpha.

Take the first tree at size 256. Its foot is at about (25.6, 122.9) and its crown radius is about 11.5 pixels. The pixel at (25, 105) lies above the near hill and is plain kSky under the present lines. Under the new lines it falls inside the crown and becomes kDeepGreen. At size 64 the matching pixel, (6, 26), is kSky both before and after, because `detailed` is false and no tree is drawn.

A test should pin both sides of the threshold. At 256 it can check the crown pixel above, and at 127 it can check that the corresponding spot is still sky, with 128 as the first size that shows the tree. The existing checks on the clamped widths are unaffected, since the canvas dimensions do not change. Any check that compares a large icon with stored pixels would need new reference data, but the icons are drawn at build time and no picture is kept in the repository, so that is probably not a concern.

@@ -16,6 +16,28 @@
     return u * u * u * p0 + 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t * p3;
 }
 
+// Icons with at least this side also get the fine details, which would only blur in smaller ones.
+constexpr int kDetailSize = 128;
+
+// The far hill and the trees' crowns.
+constexpr Color kDeepGreen = Color::FromHex(0x2A8444);
+
+// A round tree, in units of the icon's side: the foot of its trunk and the radius of its crown.
+struct Tree {
+    float x;
+    float y;
+    float crown;
+};
+constexpr Tree kTrees[] = {{0.10f, 0.48f, 0.045f}, {0.19f, 0.47f, 0.035f}, {0.36f, 0.46f, 0.030f}};
+
+void DrawTree(platform::PixelCanvas& canvas, const Tree& tree, float s) {
+    const Vec foot(tree.x * s, tree.y * s);
+    const float r = tree.crown * s;
+    canvas.DrawLine(foot, {foot.x, foot.y - r * 1.5f}, r * 0.35f, Color::FromHex(0x6D4C41));
+    canvas.FillCircle({foot.x, foot.y - r * 2.0f}, r, kDeepGreen);
+    canvas.FillCircle({foot.x - r * 0.25f, foot.y - r * 2.3f}, r * 0.45f, kSuccess);  // the lit side
+}
+
 // The road narrows towards the horizon.
 float RoadWidth(float t) {
     return 0.24f - 0.19f * t;
@@ -30,8 +52,14 @@
 
     platform::PixelCanvas scene(size, size, kSky);
     scene.FillCircle({s * 0.26f, s * 0.24f}, s * 0.11f, kAccent);  // the sun
-    scene.FillEllipse({s * 0.86f, s * 0.62f}, {s * 0.45f, s * 0.22f}, Color::FromHex(0x2A8444));
+    scene.FillEllipse({s * 0.86f, s * 0.62f}, {s * 0.45f, s * 0.22f}, kDeepGreen);
     scene.FillEllipse({s * 0.35f, s * 0.98f}, {s * 0.95f, s * 0.54f}, kSuccess);
+
+    const bool detailed = size >= kDetailSize;
+    if (detailed) {
+        for (const Tree& tree : kTrees)
+            DrawTree(scene, tree, s);
+    }
 
     constexpr int kSteps = 48;
     for (int i = 0; i < kSteps; ++i) {
@@ -51,12 +79,22 @@
     const Vec car = RoadPoint(0.18f) * s;
     const Color body = kSeatColors[0];
     const float w = s * 0.30f, h = s * 0.11f;
+    if (detailed)
+        scene.FillEllipse({car.x, car.y + h * 0.55f}, {w * 0.52f, h * 0.16f}, kShade);  // its shadow
     scene.FillRoundedRect({car.x - w * 0.30f, car.y - h * 1.75f}, {car.x + w * 0.22f, car.y - h * 0.6f},
                           h * 0.35f, body);
     scene.FillRoundedRect({car.x - w * 0.22f, car.y - h * 1.55f}, {car.x + w * 0.14f, car.y - h * 0.85f},
                           h * 0.2f, kPaper);  // the windows
     scene.FillRoundedRect({car.x - w * 0.5f, car.y - h}, {car.x + w * 0.5f, car.y + h * 0.15f}, h * 0.4f,
                           body);
+    if (detailed) {
+        // The bar between the front and the rear window, then the headlight and the tail light; the
+        // car faces right.
+        scene.FillRect({car.x - w * 0.07f, car.y - h * 1.55f}, {car.x - w * 0.01f, car.y - h}, body);
+        scene.FillCircle({car.x + w * 0.43f, car.y - h * 0.62f}, h * 0.12f, kAccent);
+        scene.FillCircle({car.x - w * 0.43f, car.y - h * 0.62f}, h * 0.12f,
+                         (body * 0.6f).WithAlpha(1.0f));
+    }
     for (const float x : {car.x - w * 0.28f, car.x + w * 0.28f}) {
         scene.FillCircle({x, car.y + h * 0.15f}, h * 0.42f, kInk);
         scene.FillCircle({x, car.y + h * 0.15f}, h * 0.18f, kPaperDim);
